The songs the synth tests build hold one tempo from start to end, so a song time past a tempo change is not checked against them. Cover a song that slows down partway, both in the time-to-tick conversion and in playback, because seeking depends on that conversion.

make_song writes a single tempo event at the head of the track, 300,000 us a quarter, and then nothing but a program change, the notes and the end of the track. With 384 ticks a quarter that is 1,280 ticks a second throughout. SongSynth::tick_at_ns is documented to go through the song's tempo changes, but on such a song a version that read only the first tempo would give the same answers as a correct one. The gap is in the fixture, so it has to be able to produce a second tempo first.

I give make_song a second parameter, slow_from, that names the quarter from which the tempo halves to 600,000 us. Its default of -1 matches no loop index, so every call that passes only quarters gets the same bytes as now. The alternative is a hand-written track inside the new test, but that would repeat the header and chunk length code for the sake of one event. The tempo event goes in right after the delta that leads to the chosen quarter, followed by a delta of 0 for the note. The change and the note therefore share a tick, and no note moves. The bytes 0x09 0x27 0xc0 are 600,000.

For make_song(10, 4) the change lies at tick 4 * 384 = 1,536, which is reached after 1.2 s. At 0.9 s the tick is 1,152 under either reading, which pins the part before the change. At 2.2 s one more second has passed at 640 ticks a second, so the tick is 2,176. A conversion that ignored the change would say 2,816, far outside any rounding. Today make_song(10) puts 2.2 s at 2,816, and that is correct for that song.

I also render 105,600 frames, which is 2.2 s at 48,000 frames a second, and compare current_tick with the same 2,176. This checks the player itself and not only the arithmetic. I allow one tick for rounding in the conversion. For the player I allow eight, because it probably notices the tempo event only at a block boundary and also runs ahead by the limiter's 1.5 ms delay. Seeking past the change is left out, since its result also rests on how the cut song carries its settings over.

@@ -133,7 +133,9 @@
 // Builds the track first because its length goes into the chunk header. Note i starts at tick 384
 // * i and ends 300 ticks later, so the song lasts 384 * (quarters - 1) + 300 ticks: for 40
 // quarters 15,276 ticks, or about 11.93 s.
-std::vector<std::uint8_t> make_song(int quarters) {
+// The song keeps its 200 bpm to the end unless `slow_from` names a quarter, counted from 0: from
+// that quarter on it goes at 100 bpm. The ticks of the notes are the same either way.
+std::vector<std::uint8_t> make_song(int quarters, int slow_from = -1) {
     std::vector<std::uint8_t> track = {
         0x00, 0xff, 0x51, 0x03, 0x04, 0x93, 0xe0,  // 300,000 us a quarter
         0x00, 0xc0, 0x00,                          // piano
@@ -142,6 +144,10 @@
         // Times in a track count from the previous event. The previous note ended 300 ticks into
         // its quarter, so 84 more ticks lead to the next quarter; the first note starts at once.
         put_variable_length(track, i == 0 ? 0 : song_division - 300);
+        if (i == slow_from) {
+            // 600,000 us a quarter, then a delta of 0, so that the note starts at the same tick.
+            track.insert(track.end(), {0xff, 0x51, 0x03, 0x09, 0x27, 0xc0, 0x00});
+        }
         track.insert(track.end(), {0x90, 0x3c, 0x64});
         put_variable_length(track, 300);
         track.insert(track.end(), {0x80, 0x3c, 0x40});
@@ -831,6 +837,22 @@
     EXPECT_NEAR(synth->current_tick(), 1280 + 128, 8) << "backwards too";
 }
 
+TEST(SongSynth, TicksFollowATempoChange) {
+    REQUIRE_SOUNDFONT(soundfont);
+    std::string why;
+    // Quarter 4 is tick 1,536, reached after 1.2 s; from there on it is 640 ticks a second.
+    const auto synth = SongSynth::create({soundfont, false}, make_song(10, 4), why);
+    ASSERT_NE(synth, nullptr) << why;
+    EXPECT_NEAR(synth->tick_at_ns(900'000'000), 1152, 1);
+    // The first tempo alone would give 2,816 here.
+    EXPECT_NEAR(synth->tick_at_ns(2'200'000'000), 1536 + 640, 1);
+
+    // The player, rendering through the change, arrives at the same tick.
+    std::vector<float> buffer(2 * 105'600);  // 2.2 s
+    synth->render(buffer.data(), buffer.size() / 2);
+    EXPECT_NEAR(synth->current_tick(), 1536 + 640, 8);
+}
+
 TEST(LivePlayer, APauseHoldsTheSongWhereItIs) {
     REQUIRE_SOUNDFONT(soundfont);
     ScopedEnv env;
